The test for files that the tool refuses only hands `info`, `resave`, `check` and `render` a file with junk contents. Cover an input path that does not exist too, since a mistyped name is a common mistake and should give exit code 1 and one line naming that path.

The test writes "not a kivo file at all" to a real file and passes its path to `info`, `resave`, `check` and `render`. Every input therefore opens successfully and fails only once its contents are read. An input that cannot be opened at all is a different failure, and none of these four argument lists reaches it. The documented exit codes treat both alike: 1 means that a file was refused or unreadable, with one line naming it on `err`. If a command reported a failed open in its own wording, or without the path, this test would still pass.

The expectations for a missing file are the same as for the junk file, so I extend the `commands` array instead of copying the loop into a second test. The prefix check currently compares with `file`, which is right only while every entry uses the same input. Since the input is the second element of every list, right after the command name, the loop can take it from `args[1]` and compare with that.

The missing path gets its own file name in the same temporary directory, still with non-ASCII characters. For `{"info", missing}`, the present prefix check would look for the junk path ending in `Zoë ☂.kvm: ` and fail even on a correct line. The new check looks for the path ending in `Zoë ☂ missing.kvm: `. For `{"info", file}`, `args[1]` equals `file`, so the junk entries are checked exactly as before.

I assert that the missing path really is absent before any command runs, as otherwise the new entries would prove nothing. Each command name now occurs twice, so the trace has to include the input as well. The wording after the path probably comes from the system and may differ between platforms, so I leave it unchecked. Exit code 1, the named path and the single newline are what the test should pin down.

@@ -77,17 +77,25 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a kivo file at all");
     junk.close();
+    // Never created, so it fails on opening, while the junk file opens and fails on its contents.
+    // Its own name keeps a line about the junk file from passing for one about this file.
+    const QString missing = dir.filePath(QStringLiteral("Zoë ☂ missing.kvm"));
+    ASSERT_FALSE(QFile::exists(missing));
     // The arguments are complete for each command, since a missing one would end in the usage text
     // and code 2 instead of a refused file.
     const QStringList commands[] = {{"info", file}, {"resave", file, file + ".out"}, {"check", file},
-                                    {"render", file, "--mat", "0", "-o", dir.filePath("x.png")}};
+                                    {"render", file, "--mat", "0", "-o", dir.filePath("x.png")},
+                                    {"info", missing}, {"resave", missing, missing + ".out"}, {"check", missing},
+                                    {"render", missing, "--mat", "0", "-o", dir.filePath("x.png")}};
     for (const QStringList &args : commands) {
-        SCOPED_TRACE(args.first().toStdString());
+        // Each command takes its input file right after its name.
+        const QString &input = args[1];
+        SCOPED_TRACE(args.first().toStdString() + " " + input.toStdString());
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         EXPECT_EQ(runKivoTool(args, outStream, errStream), 1);
         errStream.flush();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("kivo-tool: ") + file + QStringLiteral(": "))) << err.toStdString();
+        EXPECT_TRUE(err.startsWith(QStringLiteral("kivo-tool: ") + input + QStringLiteral(": "))) << err.toStdString();
         // A single newline means that neither a second message nor the usage text follows.
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     }
